The tests for a failed load do not check that the session's real time and flow flag are put back, and they break off only in the script data, at the end of the stream. Please cover both values, and also streams that end inside the clocks, the flags or the generator, or just before the pool marker. A truncated save must not leave a running game with half-loaded state.

After a failed load, the present checks compare the interface time with 1, the game time with 3 and the factor with 700. They also require that time is not stopped and that the generator draws the expected number. The real time and the flow flag are missing, although GameSession stores both and its Persist reads both. Suppose a load put back everything except these two: the session would keep the real time and flow flag from the file, and the present checks would still pass.

The second gap is where the stream ends. The comment in the existing test says that the script data was incomplete, so the whole session record has already been read by then. GameSession::Persist stops at the first error and puts nothing back, leaving that to the caller of the load. A stream that ends inside the record is therefore a different situation, because some fields have been read and others have not. Restoration matters just as much there, and a truncated file can end at any of these points.

I add the two missing comparisons to the existing test and write a separate test for the early cuts. Looping over cuts inside the existing test would also work, but its checks on the handle pool and on the script data belong to a late failure, and wrapping them would blur that. The new test saves clocks 5, 6, 7 with time stopped, no flow and factor 1000. It then runs the session with clocks 1, 2, 3, time flowing and factor 700, so every compared value differs from the saved one. The sizes go downwards, so one vector can simply be shortened for each round without a helper.

The stream header takes 12 bytes, the four words follow at 12, 16, 20 and 24, the flags are bytes 28 and 29, and the generator starts at 30 and takes 2504 bytes. A cut at 2534 therefore ends just before the pool marker, 1030 falls inside the generator, and 29 falls between the two flags. A cut at 22 leaves the interface time 5 and the real time 6 complete but splits the game time, and 14 splits the interface time. If a load left the real time at 6 after the cut at 22, the new test would fail, because it expects 2. The present checks never try that size and never compare the real time.

The generator needs some care, since each round draws a number from it. The twin generator draws once per round as well, so both stay in step as long as a failed load restores the full state and not just the seed. LoadGame probably keeps a copy of the whole generator, which is what this relies on. The size assertion before the loop guarantees that even the longest cut removes at least one byte. No production code has to change.

@@ -666,13 +666,48 @@
     // the partly loaded state was dropped.
     EXPECT_EQ(ORB::g_pHandlePool->UsedNegative(), 0);
     EXPECT_EQ(m_session.GetInterfaceTime(), 1);
+    EXPECT_EQ(m_session.GetRealTime(), 2);
     EXPECT_EQ(m_session.GetGameTime(), 3);
     EXPECT_EQ(m_session.GetTimeFactor(), 700);
     EXPECT_FALSE(m_session.IsTimeStopped());
+    EXPECT_TRUE(m_session.GetFlowFlag());
     EXPECT_EQ(m_session.GetRandom().Random(), expected.Random());
     m_sEvalWith = "tostring";
     // The script data was incomplete, so LuaLoadGameData must not have stored anything.
     EXPECT_EQ(Eval("saved"), "nil");
+}
+
+TEST_F(SaveGame, AStreamCutInsideTheRecordPutsTheSessionBack)
+{
+    // Every value saved here differs from the running session's below, so a field left as the
+    // file had it shows.
+    m_session.SetClocks(5, 6, 7);
+    m_session.SetTimeFlow(true, false, 1000);
+    ASSERT_EQ(ORB::SaveGame("short.sav"), nullptr);
+    std::vector<uint8_t> s = Stream("short.sav");
+    ASSERT_GT(s.size(), 30u + 2504u);
+
+    m_session.SetClocks(1, 2, 3);
+    m_session.SetTimeFlow(false, true, 700);
+    m_session.GetRandom().Seed(9);
+    TAV::RandomGenMercenneTwister expected(0);
+    expected.Seed(9);
+    // The cuts, longest first: before the pool marker, inside the generator, between the two
+    // flags, inside the game clock and inside the interface clock.
+    for (size_t uSize : {30u + 2504u, 1030u, 29u, 22u, 14u}) {
+        SCOPED_TRACE(uSize);
+        s.resize(uSize);
+        WriteRaw("short.sav", s);
+        EXPECT_NE(ORB::LoadGame("short.sav"), nullptr);
+        EXPECT_EQ(m_session.GetInterfaceTime(), 1);
+        EXPECT_EQ(m_session.GetRealTime(), 2);
+        EXPECT_EQ(m_session.GetGameTime(), 3);
+        EXPECT_EQ(m_session.GetTimeFactor(), 700);
+        EXPECT_FALSE(m_session.IsTimeStopped());
+        EXPECT_TRUE(m_session.GetFlowFlag());
+        // Both generators draw once a round, so they stay in step.
+        EXPECT_EQ(m_session.GetRandom().Random(), expected.Random());
+    }
 }
 
 TEST_F(SaveGame, StreamsBeforeVersionThreeHaveNoMarkerOrLayout)
